The way `chooseItem` picks an entry from an open combo box list is hard to follow. The search for the entry and the simulated user input are tangled in one loop, which runs the message loop and presses Return while still walking the list's children. Finding the entry should read as a step of its own, with the input following it. What tests get from `chooseItem` must stay the same.

Today `chooseItem` stores the item's text in `wanted` and walks `list->getChildren()`. For each child it fetches the accessibility handler and compares the title. On a match, still inside the loop body, it invokes the focus action, calls `pump (5)`, presses Return and breaks. The loop therefore does two jobs: it is a lookup, and it is also the place where the user's input is played. A reader has to get to the `break` to learn that at most one entry is ever acted on.

The `break` also carries more weight than it appears to. `pump (5)` runs the message loop and Return probably closes the list, so the array of children being iterated may change or go away during the body. This is safe only because the loop never advances after a match. Someone who adds a step there, or drops the `break` while tidying, would continue iterating over children that may no longer exist. I want the iteration to be finished before any input is sent, so that this hazard does not depend on one statement.

I will put the lookup in a small function next to `waitUntilClosed`, which takes the list and a title and returns the matching `juce::AccessibilityHandler`, or null. Returning from the loop is the plain way to say "first match". `std::find_if` over the children would also work, but it yields the child, so the handler would have to be fetched a second time after the search. Returning the handler gives the caller exactly what it needs for the focus action. `chooseItem` then becomes a single `if` on the result, with the focus action, the pump and the key press in the same order as before.

Take a list whose children are titled "Note", "CC" and "Pitch", and a call with index 1, where the item text is "CC". The present loop skips "Note", focuses "CC", pumps, presses Return and breaks, and then `waitUntilClosed` runs. With the new lines the lookup returns the handler of "CC", and the same three steps and the same wait follow. If the item text matches no child, the present loop ends without pressing anything and still reaches `waitUntilClosed`. The lookup then returns null, the `if` is skipped and the same wait runs. Children without a handler are passed over in both versions, and when two entries share a title the first one is taken in both.

The signature of `chooseItem` does not change, so tests that call it, such as the MIDI page ones choosing a type by index, need no adjustment. They already exercise the matching path, and I see no new behaviour that needs a test of its own. The comment about an entry that is not found still belongs in `chooseItem`, because the consequence, waiting with the list still open, arises there. The handler is not used again after the pump, so the new form keeps no pointer to an entry longer than the old one did.

@@ -119,6 +119,19 @@
     return juce::Component::getCurrentlyModalComponent();
 }
 
+// The first entry of an open list whose accessibility title is `title`, or null if there is none.
+// It only looks: input is sent after the search, since input may close the list and take its
+// children away.
+juce::AccessibilityHandler* findEntry (juce::Component& list, const juce::String& title)
+{
+    for (auto* child : list.getChildren())
+    {
+        if (auto* handler = child->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == title)
+            return handler;
+    }
+    return nullptr;
+}
+
 void waitUntilClosed()
 {
     pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, 5000);
@@ -159,19 +172,13 @@
     // Where the list highlights first depends on where it opened under the mouse, so the
     // item is brought into view and highlighted as keyboard navigation does (through its
     // accessibility focus), then taken with Return.
-    const auto wanted = box.getItemText (index);
     // Items are matched by an accessibility title equal to the item text; if no child matches,
     // Return is never pressed, and waitUntilClosed waits out its timeout with the list still open.
-    for (auto* child : list->getChildren())
-    {
-        auto* handler = child->getAccessibilityHandler();
-        if (handler != nullptr && handler->getTitle() == wanted)
-        {
-            handler->getActions().invoke (juce::AccessibilityActionType::focus);
-            pump (5);
-            UserInput::pressKey (*list, juce::KeyPress (juce::KeyPress::returnKey));
-            break;
-        }
+    if (auto* entry = findEntry (*list, box.getItemText (index)))
+    {
+        entry->getActions().invoke (juce::AccessibilityActionType::focus);
+        pump (5);
+        UserInput::pressKey (*list, juce::KeyPress (juce::KeyPress::returnKey));
     }
     waitUntilClosed();
 }
